The record lists that Dbbs_bsites, Dbbs_bindings, Dbbs_cv_bindings and Dbbs_fetch_cv_bindings return are grown by separate pieces of code, and the callers of those pieces copy pointers and sizes back and forth by hand. One result is a crash: if memory runs out when Dbbs_bindings first allocates its list, that call answers null, but the next one writes through a null pointer. Please rewrite the building of these lists so that they all follow one set of rules, and so that Dbbs_bindings works again once memory is available. Contents, order, end records and null answers must stay as they are.

The defect that decides the matter is in Dbbs_bindings. When bind_ctx is still MTXID_BAD, the function opens the context, stores its id in the state and then allocates 100 records. If that allocation fails, it returns null, but bind_ctx already holds a valid id. The guard for the whole setup tests only bind_ctx, so the setup never runs a second time.

On the second call, the present lines skip the setup and build a BindList from s.binds, which is null, and s.bind_room, which is 0. The next statement is list.recs[0] = Bindrec{}, a write through a null pointer. A shortage of memory that lasted for one call therefore ends the process at the next call, even if plenty of memory is free by then. Deriving an assembly goes through Dbbs_bindings, and so does Dbbs_fetch_cv_bindings when the cv is the root, so this is an ordinary path.

A smaller fix would be to test s.binds instead of bind_ctx. That cures the crash, but it leaves the reason why it was easy to write. The list has a context, a pointer and a room in the state, a second copy of all three in a local BindList, and a step that stores the pointer and the room back after the row loop. Correctness depends on every function that uses BindList doing these steps in the right order.

The other functions show the same pattern. Dbbs_cv_bindings and Dbbs_fetch_cv_bindings each allocate a block of DBBS_RING records, check it, write the end record and only then construct the BindList around it. Dbbs_bsites does not use BindList at all. It has its own local List with its own growth code, which follows the same rule of growing by half while keeping one place for the end record. It also allocates separately for the case of no rows.

I therefore want one class template, RecList, that owns the block, the count and the room for either record type. Its start makes the list empty and allocates only if there is no block yet. Its add grows the block when needed and renews the end record. A finish trims the block and returns it, and a drop frees it. IdList already builds id lists for this file in a similar manner, with an add and a finish, so the shape is familiar here. IdList itself does not fit, because it holds plain ids and not records.

The crash disappears because start looks at the block and not at the context. For the failing example, the first call opens the context, start gets null from Mtx_alloc, and the list keeps a null block and a room of 0. The second call finds the context open, start tries the allocation again, and if it succeeds the list has a room of 100 and an end record at index 0. The query then fills it as usual.

The module's own list has to keep its block between calls, and start covers that too. If the block has grown to 150 records, the next call sets the count to 0, writes the end record at index 0 and keeps the room of 150. The growth step stays exactly as it is: with a room of 100 and 99 records stored, one more record takes the room to 150. This matters because dbbs_bindings_room exists for tests of that growth, so it must still report 0 before any list is allocated, and then 100 and 150.

I considered a destructor that frees the block, which would make the error paths shorter. The list of Dbbs_bindings lives in the static state, though, so its destructor would run at process exit and call Mtx_free at a time when the memory contexts may already be gone. An explicit drop avoids this question, and only three places need it. Copying is deleted, because two lists that share one block would each believe they may move it.

Dbbs_bsites changes the most in its text. At present it allocates nothing until the first row arrives, and then takes 257 records. With start, the 257 records are allocated before the query, and an owner without sites has its block trimmed to the single end record. The answer is the same: a list with just an end record, distinct from the null of a failure. The cost is one larger allocation that is given back at once, and an owner with sites already pays for the same block. In return, the separate allocation for the empty list goes away.

The growth of that list does not shift either. Its present test is count + 1 >= room, while BindList tests room == count + 1. Since count + 1 never exceeds room in either list once a block exists, the two tests agree. With a room of 257 and 256 sites stored, the next site takes the room to 385 under both the old and the new code.

The rule about partial results in Dbbs_bsites has to survive as well. If the row loop fails after some rows have been stored, the caller still gets those rows, and null is returned only when nothing was gathered. I keep that condition as it is. If trimming fails, finish returns the larger block, which matches the present fallback. The binding lists are not trimmed today, and I leave that so; they return their block through recs.

BindList also carries a parent field that only Dbbs_cv_bindings sets, and the generic add_bind has to test it for every row. Dbbs_fetch_cv_bindings solves the mirror case differently, with a std::pair of list and cv whose second member becomes the child. In both, one cv is the same in every row that the query adds. A small struct, CvList, serves both, and add_bind then simply adds the row. For a parent of 0 the result should not change, since the fields a statement does not read are 0 and a parent that was read would equal the one asked for.

In walk_row only the access to the result changes, to a range loop over the records already stored. The rules stay: the same site with the same child is skipped, and the same site with another child pushes DBBS_MSG_BIND_INCONSISTENT and stops that level. When the walk or the query for the parents fails, the list frees its current block through drop. The comment warning that recs may be out of date is then no longer needed, because no second pointer exists.

The test I would add first uses Mtx_set_sysalloc to make the block allocation of the very first Dbbs_bindings call fail, expects null, restores the allocator and expects a complete list from the next call. It has to run in a process where no earlier test has already filled the module's list. Beyond that, tests should pin down an owner without sites, a list that crosses the first growth step for each record type, and a failing query in Dbbs_cv_bindings that leaves no block behind in the caller's context.

@@ -29,6 +29,84 @@
 
 namespace {
 
+/* A list of records growing by half in a memory context, its end record (all zero)
+ * always in room. It has no destructor: the block goes to the caller or is dropped. */
+template <typename Rec>
+class RecList {
+  public:
+    RecList() = default;
+    RecList(const RecList &) = delete;
+    RecList &operator=(const RecList &) = delete;
+
+    // Makes the list empty. Without a block it allocates one for first records, the end record
+    // among them; otherwise it keeps the block with the room it has grown to. After a false answer
+    // there is still no block, so a later call tries again. The first room must be at least 2,
+    // since half of 1 rounds to 0.
+    bool start(MTXID ctx, size_t first)
+    {
+        count_ = 0;
+        if (recs_ == nullptr) {
+            recs_ = static_cast<Rec *>(Mtx_alloc(ctx, first * sizeof(Rec)));
+            if (recs_ == nullptr)
+                return false;
+            ctx_ = ctx;
+            room_ = first;
+        }
+        recs_[0] = Rec{};
+        return true;
+    }
+
+    // Count stays below room, which leaves a place for the end record. A room of 100 grows to 150
+    // when 99 are stored and one more comes. The end record is renewed after each one added, so
+    // the list is well formed wherever a row loop stops.
+    bool add(const Rec &r)
+    {
+        if (room_ == count_ + 1 && !resize(room_ + room_ / 2))
+            return false;
+        recs_[count_++] = r;
+        recs_[count_] = Rec{};
+        return true;
+    }
+
+    // Trims the block to the records and the end record; nothing may be added afterwards. If
+    // trimming fails, the larger block still holds the full list and is returned instead.
+    Rec *finish()
+    {
+        resize(count_ + 1);
+        return recs_;
+    }
+
+    /* Frees the block; the list is then as before its first start. */
+    void drop()
+    {
+        Mtx_free(ctx_, recs_);
+        recs_ = nullptr;
+        count_ = room_ = 0;
+    }
+
+    // Growth can move the block, so this pointer lasts only until the next add.
+    Rec *recs() const { return recs_; }
+    Rec *begin() const { return recs_; }
+    Rec *end() const { return recs_ + count_; }
+    size_t count() const { return count_; }
+    size_t room() const { return room_; }
+
+  private:
+    bool resize(size_t room)
+    {
+        auto *b = static_cast<Rec *>(Mtx_realloc(ctx_, recs_, room * sizeof(Rec)));
+        if (b == nullptr)
+            return false;
+        recs_ = b;
+        room_ = room;
+        return true;
+    }
+
+    MTXID ctx_ = MTXID_BAD;
+    Rec *recs_ = nullptr;
+    size_t count_ = 0, room_ = 0;
+};
+
 /* The module's state: the ring with its cursor, the context of the ring's ui_info
  * buffers and of the cvtype lists, the answer buffers, and the list of Dbbs_bindings. */
 struct State {
@@ -45,8 +123,7 @@
     std::string ui_info;
     MTXID bind_ctx = MTXID_BAD;
     // Handed straight to callers of Dbbs_bindings and refilled by the next call.
-    Bindrec *binds = nullptr;
-    size_t bind_room = 0;
+    RecList<Bindrec> binds;
 };
 
 State &st()
@@ -507,53 +584,25 @@
 Bsiterec *Dbbs_bsites(MTXID ctx, CVID owner)
 {
     QVD_ASSERT(ctx != MTXID_BAD);
-    struct List {
-        MTXID ctx;
-        Bsiterec *recs = nullptr;
-        size_t count = 0, room = 0;
-    } list{ctx};
+    RecList<Bsiterec> list;
+    if (!list.start(ctx, DBBS_RING + 1))
+        return nullptr;
     auto each = [](const dbbs::Row &row, void *arg) {
-        auto *l = static_cast<List *>(arg);
-        // One record is held back for the end mark. A list with room for 9 grows to 13 when 8 are
-        // in it and another row comes.
-        if (l->count + 1 >= l->room) {
-            size_t room = l->room == 0 ? DBBS_RING + 1 : l->room + l->room / 2;
-            void *b = l->recs == nullptr ? Mtx_alloc(l->ctx, room * sizeof(Bsiterec))
-                                         : Mtx_realloc(l->ctx, l->recs, room * sizeof(Bsiterec));
-            auto *grown = static_cast<Bsiterec *>(b);
-            if (grown == nullptr)
-                return false;
-            l->recs = grown;
-            l->room = room;
-        }
-        Bsiterec &r = l->recs[l->count++];
+        Bsiterec r{};
         r.id = row.id;
         r.type = row.null_type ? 0 : row.type;
         copy_text(r.descriptor, sizeof r.descriptor, row.descriptor);
-        // The end mark is renewed after each row, so the list is well formed wherever the loop
-        // stops.
-        l->recs[l->count].id = 0;
-        return true;
+        return static_cast<RecList<Bsiterec> *>(arg)->add(r);
     };
     // Null is returned only when nothing was gathered; rows read before a failure are still given
     // to the caller.
-    if (!dbbs::owner_rows(owner, each, &list) && list.count == 0) {
-        if (list.recs != nullptr)
-            Mtx_free(ctx, list.recs);
+    if (!dbbs::owner_rows(owner, each, &list) && list.count() == 0) {
+        list.drop();
         return nullptr;
     }
-    if (list.recs == nullptr) {
-        // An owner without sites gets a list holding just the end record, which tells it apart
-        // from the null of a failure.
-        list.recs = static_cast<Bsiterec *>(Mtx_alloc(ctx, sizeof(Bsiterec)));
-        if (list.recs == nullptr)
-            return nullptr;
-        list.recs[0].id = 0;
-        return list.recs;
-    }
-    auto *trimmed = static_cast<Bsiterec *>(Mtx_realloc(ctx, list.recs, (list.count + 1) * sizeof(Bsiterec)));
-    // If trimming fails, the larger block still holds the full list and is returned instead.
-    return trimmed != nullptr ? trimmed : list.recs;
+    // An owner without sites gets a list holding just the end record, which tells it apart from
+    // the null of a failure.
+    return list.finish();
 }
 
 Entid *dbbs_query_bsites(MTXID ctx, const char *pattern)
@@ -732,42 +781,24 @@
     }
 }
 
-/* A Bindrec list growing by half, its end record always in room. */
-struct BindList {
-    MTXID ctx;
-    // Growth can move this block, so whoever set up the list must take the pointer back from here
-    // afterwards.
-    Bindrec *recs;
-    size_t room;
-    size_t count = 0;
-    CVID parent = 0; /* set for the lists under one parent */
-
-    bool add(const Bindrec &r)
-    {
-        // Count stays below room, which leaves a place for the end record. A room of 100 grows to
-        // 150 when 99 are stored and one more comes. The starting room must be at least 2, since
-        // half of 1 rounds to 0.
-        if (room == count + 1) {
-            size_t grown_room = room + room / 2;
-            auto *grown = static_cast<Bindrec *>(Mtx_realloc(ctx, recs, grown_room * sizeof(Bindrec)));
-            if (grown == nullptr)
-                return false;
-            recs = grown;
-            room = grown_room;
-        }
-        recs[count++] = r;
-        recs[count] = Bindrec{};
-        return true;
-    }
+/* Adds a row as it was read. */
+bool add_bind(const Bindrec &r, void *arg)
+{
+    return static_cast<RecList<Bindrec> *>(arg)->add(r);
+}
+
+/* A list whose rows all have one cv in common, as their parent or as their child: the
+ * one the query was made for, filled in here for each row. */
+struct CvList {
+    RecList<Bindrec> *list;
+    CVID cv;
 };
 
-bool add_bind(const Bindrec &r, void *arg)
-{
-    auto *l = static_cast<BindList *>(arg);
-    Bindrec rec = r;
-    if (l->parent != 0)
-        rec.parent = l->parent;
-    return l->add(rec);
+/* Adds a row below the common parent. */
+bool add_below(const Bindrec &r, void *arg)
+{
+    auto *l = static_cast<CvList *>(arg);
+    return l->list->add(Bindrec{l->cv, r.child, r.bsite, r.create_time});
 }
 
 } // namespace
@@ -787,45 +818,35 @@
 Bindrec *Dbbs_bindings(CVID assembly, int sorted)
 {
     State &s = st();
-    if (s.bind_ctx == MTXID_BAD) {
+    if (s.bind_ctx == MTXID_BAD)
         s.bind_ctx = MTX_OPEN();
-        s.binds = static_cast<Bindrec *>(Mtx_alloc(s.bind_ctx, 100 * sizeof(Bindrec)));
-        if (s.binds == nullptr)
-            return nullptr;
-        s.bind_room = 100;
-    }
-    BindList list{s.bind_ctx, s.binds, s.bind_room};
-    list.recs[0] = Bindrec{};
-    int done = dbbs::bind_rows(dbbs::Binds::ASSEMBLY, assembly, 0, add_bind, &list, "dbbs_bindings");
-    // Stored back before the result is checked, because the block may have moved even in a loop
-    // that failed later.
-    s.binds = list.recs;
-    s.bind_room = list.room;
-    if (!done)
+    // The context may be open while the list has no block yet, after a first call that ran out of
+    // memory; start then allocates again.
+    if (!s.binds.start(s.bind_ctx, 100))
+        return nullptr;
+    if (!dbbs::bind_rows(dbbs::Binds::ASSEMBLY, assembly, 0, add_bind, &s.binds, "dbbs_bindings"))
         return nullptr;
     if (sorted)
-        std::stable_sort(s.binds, s.binds + list.count,
+        std::stable_sort(s.binds.begin(), s.binds.end(),
                          [](const Bindrec &a, const Bindrec &b) { return a.parent < b.parent; });
-    return s.binds;
+    return s.binds.recs();
 }
 
 /* The room of the module's list of Dbbs_bindings, for the tests of its growth. */
-extern "C" size_t dbbs_bindings_room(void) { return st().bind_room; }
+extern "C" size_t dbbs_bindings_room(void) { return st().binds.room(); }
 
 Bindrec *Dbbs_cv_bindings(MTXID ctx, CVID assembly, CVID parent)
 {
     QVD_ASSERT(ctx != MTXID_BAD);
-    auto *recs = static_cast<Bindrec *>(Mtx_alloc(ctx, DBBS_RING * sizeof(Bindrec)));
-    if (recs == nullptr)
+    RecList<Bindrec> list;
+    if (!list.start(ctx, DBBS_RING))
         return nullptr;
-    recs[0] = Bindrec{};
-    BindList list{ctx, recs, DBBS_RING};
-    list.parent = parent;
-    if (!dbbs::bind_rows(dbbs::Binds::PARENT, assembly, parent, add_bind, &list, "dbbs_cv_bindings")) {
-        Mtx_free(ctx, list.recs);
+    CvList below{&list, parent};
+    if (!dbbs::bind_rows(dbbs::Binds::PARENT, assembly, parent, add_below, &below, "dbbs_cv_bindings")) {
+        list.drop();
         return nullptr;
     }
-    return list.recs;
+    return list.recs();
 }
 
 namespace {
@@ -833,7 +854,7 @@
 /* The walk of Dbbs_fetch_cv_bindings: the assembly and the result so far. */
 struct Walk {
     CVID assembly;
-    BindList result;
+    RecList<Bindrec> result;
 };
 
 /* One level of the walk: its parent and the children its rows named. */
@@ -848,14 +869,14 @@
 bool walk_row(const Bindrec &r, void *arg)
 {
     auto *lv = static_cast<Level *>(arg);
-    BindList &res = lv->walk->result;
+    RecList<Bindrec> &res = lv->walk->result;
     // A site may appear once in the result. With site 3 already bound to child 12, another row for
     // 3 and 12 is skipped and not descended into, which also ends the walk on a cycle; a row for 3
     // and 15 is a contradiction and stops this level.
-    for (size_t i = 0; i < res.count; i++) {
-        if (res.recs[i].bsite != r.bsite)
+    for (const Bindrec &had : res) {
+        if (had.bsite != r.bsite)
             continue;
-        if (res.recs[i].child == r.child)
+        if (had.child == r.child)
             return true;
         ESTK_PUSH(EMI_WARNING, DBBS_MSG_BIND_INCONSISTENT);
         return false;
@@ -880,10 +901,10 @@
 
 bool walk_up_row(const Bindrec &r, void *arg)
 {
-    auto *w = static_cast<std::pair<BindList *, CVID> *>(arg);
+    auto *l = static_cast<CvList *>(arg);
     // The cv the walk started from is filled in as the child, as these are the bindings in which
     // it hangs below a parent.
-    return w->first->add(Bindrec{r.parent, w->second, r.bsite, r.create_time});
+    return l->list->add(Bindrec{r.parent, l->cv, r.bsite, r.create_time});
 }
 
 } // namespace
@@ -896,19 +917,15 @@
     // and not memory of ctx, so it lasts only until Dbbs_bindings runs again.
     if (Dbcv_asm_root(assembly) == cv)
         return Dbbs_bindings(assembly, 0);
-    auto *recs = static_cast<Bindrec *>(Mtx_alloc(ctx, DBBS_RING * sizeof(Bindrec)));
-    if (recs == nullptr)
+    Walk w{assembly, {}};
+    if (!w.result.start(ctx, DBBS_RING))
         return nullptr;
-    recs[0] = Bindrec{};
-    Walk w{assembly, BindList{ctx, recs, DBBS_RING}};
-    bool ok = walk_down(w, cv);
-    std::pair<BindList *, CVID> up{&w.result, cv};
-    ok = ok && dbbs::bind_rows(dbbs::Binds::PARENTS, assembly, cv, walk_up_row, &up, "dbbs_fetch_bindings_par");
-    if (!ok) {
-        // The list may have grown and moved since it was allocated, so the pointer to free is the
-        // one in the result, not recs.
-        Mtx_free(ctx, w.result.recs);
+    CvList up{&w.result, cv};
+    // The parents are read only after the walk below cv has succeeded.
+    if (!walk_down(w, cv) ||
+        !dbbs::bind_rows(dbbs::Binds::PARENTS, assembly, cv, walk_up_row, &up, "dbbs_fetch_bindings_par")) {
+        w.result.drop();
         return nullptr;
     }
-    return w.result.recs;
-}
+    return w.result.recs();
+}
